The code that draws the contents title, the title page, and the running head and foot spells out the same steps each time: set font and pen, measure, work out the position from the margins, draw. The rules across the page are written out twice as well, and the contents title's font is given in two places that a comment asks us to keep equal. Changing a margin rule or that font means finding every copy. Please have these rules stated once, with the printed manual looking exactly as it does today.

The drawing code around the body text repeats one small procedure. `PaintTitle`, the `line` lambda in `PaintTitlePage`, the maker's line at the end of that function, `PaintFoot` and `PaintHead` each set a font, set a pen, work out a position and call `drawText`. All but the maker's line also build a `QFontMetricsF` for it. The procedure is the same, but it is written slightly differently each time, so a reader has to check each copy to learn that nothing special happens there.

The differences that matter are few. Vertically, a line is placed either by its baseline or by its top, and in the second case the ascent is added, because `drawText` takes a baseline. Horizontally, a line starts at the left margin, ends at the right margin or sits in the middle of the sheet. Everything else in those copies is the same mechanics.

Rules have the same problem on a smaller scale. The title page and `PaintHead` both set a `QPen` with a colour and a thickness, then draw from `Dev(kMarginSide)` to `Dev(kPageWidth - kMarginSide)` at one height. `PaintTitlePage` keeps a local `right` only for that rule.

The contents title is the riskiest duplicate. `PaintTitle` draws with `Font(kSans, 20, true)`, and `TitleHeight` measures with its own `Font(kSans, 20, true)`. The comment above `TitleHeight` warns that the two must match, or the first lines would overlap the title or stand too far below it. If someone raises the size to 24 in `PaintTitle` alone, the code still compiles, but the space reserved below the title is still that of a 20 point font.

I want three small free functions in the anonymous namespace. `DrawOnBaseline` sets font and pen, finds the horizontal position from an `Align` value and draws. `DrawFromTop` measures the font, adds the ascent to the given top, passes the work on to `DrawOnBaseline` and returns the line's height. `DrawRule` draws a line from margin to margin. For the contents title, a private `TitleFont` beside `LineFont` gives both the painting and the measuring the same font, so the comment can explain why the font is shared and no longer has to ask for care.

The obvious alternative is to lift the `line` lambda out of `PaintTitlePage` and reuse it. It does not suit the other places as it stands, because it captures `y`, advances it and only knows placement from the top at the left margin. The foot and the head need a fixed baseline, and they also need centred and right-aligned text. Splitting placement by baseline from placement by top covers both groups without flags that only one caller understands.

Another option is `drawText` with a rectangle and Qt's alignment flags. I decide against it, because vertical placement would then depend on how Qt fits a line into a box, while the present code fixes the baseline itself. Since the aim is an unchanged page, I keep the same `QPointF` overload and the same arithmetic.

The title page needs some care with `y`. The lambda does `y += metrics.height() + after`, so the height and the gap are summed first and then added to `y`. Because `DrawFromTop` returns the height and not the new bottom, I can write `y += DrawFromTop(...) + Dev(0.05)`, which adds in the same order and cannot even cause a rounding difference. The top is passed by value, so reading `y` as an argument inside that statement is safe. The version line has a gap of 0 today and no later drawing uses `y`, so its returned height can be ignored.

As an example, take the contents title. `kDpi` is 1200 and `kMarginTop` is 1.0, so the top is 1200 device units. If the font's ascent were 300, the present code would draw "Contents" at x 1200 with its baseline at 1500. Under the new code, `DrawFromTop` receives 1200 as `top`, adds the same ascent and hands 1500 to `DrawOnBaseline`, whose default alignment gives x 1200 again.

The foot and the head exercise the other two alignments. The sheet is 8.5 inches wide, which is 10200 units. For a page number 100 units wide, the present formula gives (10200 - 100) / 2, which is 5050, and the `Centre` branch computes exactly that. For a chapter name 1500 units wide, the right edge of the text column is 9000, so the name starts at 7500 both today and through the `Right` branch.

One detail differs in form: `PaintTitle`, `PaintFoot` and `PaintHead` measure `painter.font()` after setting it, while the new functions measure the font they are given, on `painter.device()`. The `line` lambda already does the latter. `Font` sets family, size and weight explicitly, so what the painter holds afterwards should measure the same on that device. `PaintTitle` measures on `m_device`, which is probably the same writer that the painter draws on, since contents and painter serve one PDF.

An empty string on the right side of the head stays harmless. Its width is 0, so the position is simply the right margin, and `drawText` has nothing to draw, as now. The painter's state on leaving `PaintHead` also stays the same: the 8.5 point font is set and the last pen is that of the rule, because `DrawRule` still comes after both texts. `PaintHead` still builds its own metrics, but only for the descent from which the rule hangs.

I leave the lines of the contents themselves alone. There a single font serves the number, the title and the page number, and the measured widths also decide where the dot leaders run, so that code would probably gain little from the shared functions. Nothing changes for callers either: `make_manual.cpp` calls `WriteManualPdf` with a path, the Markdown, the images and the info, and all the new names stay inside the anonymous namespace or are private to `Contents`.

A test should pin down the visible result, since the functions cannot be reached from outside. The most useful check is to render the manual before and after from the same input and compare the title page, the first contents page and a few body pages. The input should include an icon in one case and none in another, a body page before the first chapter, and page numbers of one and two digits. Any shift in a baseline, a right-aligned chapter name or a rule would then show up as a difference in the rendered pages.

@@ -29,6 +29,39 @@
 namespace vorn::manual {
 
 namespace {
+
+enum class Align { Left, Centre, Right };
+
+// Draws one line of text on the given baseline. Left and Right are the side margins, Centre is the
+// middle of the sheet.
+void DrawOnBaseline(QPainter& painter, const QFont& font, const QColor& colour, const QString& text,
+                    double baseline, Align align = Align::Left) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    double x = Dev(kMarginSide);
+    if (align != Align::Left) {
+        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        x = align == Align::Right ? Dev(kPageWidth - kMarginSide) - width
+                                  : (Dev(kPageWidth) - width) / 2;
+    }
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Draws one line of text at the left margin with the top of its letters at `top`, and returns the
+// line's height, so that the caller can place what follows.
+double DrawFromTop(QPainter& painter, const QFont& font, const QColor& colour, const QString& text,
+                   double top) {
+    const QFontMetricsF metrics(font, painter.device());
+    // drawText takes the baseline, hence the ascent.
+    DrawOnBaseline(painter, font, colour, text, top + metrics.ascent());
+    return metrics.height();
+}
+
+// Draws a horizontal rule from margin to margin.
+void DrawRule(QPainter& painter, const QColor& colour, double thickness, double y) {
+    painter.setPen(QPen(colour, thickness));
+    painter.drawLine(QPointF(Dev(kMarginSide), y), QPointF(Dev(kPageWidth - kMarginSide), y));
+}
 
 // One line of the contents.
 struct ContentsLine {
@@ -80,13 +113,7 @@
     const std::vector<ContentsLine>& Lines() const { return m_lines; }
 
     void PaintTitle(QPainter& painter) const {
-        painter.setFont(Font(kSans, 20, true));
-        painter.setPen(kBlue);
-        const QFontMetricsF metrics(painter.font(), m_device);
-        // drawText takes the baseline, so the ascent is added to put the top of the letters at the
-        // margin.
-        painter.drawText(QPointF(Dev(kMarginSide), Dev(kMarginTop) + metrics.ascent()),
-                         QStringLiteral("Contents"));
+        DrawFromTop(painter, TitleFont(), kBlue, QStringLiteral("Contents"), Dev(kMarginTop));
     }
 
     // The lines of one page; `firstBodyPage` is the printed number of the
@@ -138,10 +165,12 @@
         return chapter ? Font(kSans, 11, true) : Font(kSerif, 10.5);
     }
 
-    // Must use the same font as PaintTitle, or the first lines would overlap the title or stand
-    // too far below it.
+    // Shared by PaintTitle and TitleHeight: with two different fonts the first lines would overlap
+    // the title or stand too far below it.
+    static QFont TitleFont() { return Font(kSans, 20, true); }
+
     double TitleHeight() const {
-        const QFontMetricsF metrics(Font(kSans, 20, true), m_device);
+        const QFontMetricsF metrics(TitleFont(), m_device);
         return metrics.height() + Dev(16.0 / 72);
     }
 
@@ -151,62 +180,40 @@
 };
 
 void PaintTitlePage(QPainter& painter, const ManualInfo& info) {
-    const double left = Dev(kMarginSide);
-    const double right = Dev(kPageWidth - kMarginSide);
     double y = Dev(2.0);
     // Without an icon the text moves up into its place.
     if (!info.m_icon.isNull()) {
         const double size = Dev(1.25);
-        painter.drawImage(QRectF(left, y, size, size), info.m_icon);
+        painter.drawImage(QRectF(Dev(kMarginSide), y, size, size), info.m_icon);
         y += size + Dev(0.45);
     }
-    // Draws one line of text with its top at y and moves y below it, so the calls that follow must
-    // stay in reading order.
-    const auto line = [&](const QFont& font, const QColor& colour, const QString& text,
-                          double after) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        const QFontMetricsF metrics(font, painter.device());
-        painter.drawText(QPointF(left, y + metrics.ascent()), text);
-        y += metrics.height() + after;
-    };
-    line(Font(kSans, 34, true), kBlue, info.m_strProduct, Dev(0.05));
-    line(Font(kSans, 20), kInk, info.m_strTitle, Dev(0.3));
-    painter.setPen(QPen(kBlue, Dev(0.02)));
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    // Each line moves y below itself, so the calls must stay in reading order.
+    y += DrawFromTop(painter, Font(kSans, 34, true), kBlue, info.m_strProduct, y) + Dev(0.05);
+    y += DrawFromTop(painter, Font(kSans, 20), kInk, info.m_strTitle, y) + Dev(0.3);
+    DrawRule(painter, kBlue, Dev(0.02), y);
     y += Dev(0.3);
-    line(Font(kSerif, 13), kInk, info.m_strTagLine, Dev(0.1));
-    line(Font(kSerif, 13), kQuiet, QStringLiteral("For version %1").arg(info.m_strVersion), 0);
-
-    painter.setFont(Font(kSans, 10));
-    painter.setPen(kQuiet);
+    y += DrawFromTop(painter, Font(kSerif, 13), kInk, info.m_strTagLine, y) + Dev(0.1);
+    DrawFromTop(painter, Font(kSerif, 13), kQuiet,
+                QStringLiteral("For version %1").arg(info.m_strVersion), y);
+
     // Placed from the bottom of the sheet and independent of y, so a taller block above does not
     // move it.
-    painter.drawText(QPointF(left, Dev(kPageHeight - 1.0)), info.m_strMaker);
+    DrawOnBaseline(painter, Font(kSans, 10), kQuiet, info.m_strMaker, Dev(kPageHeight - 1.0));
 }
 
 void PaintFoot(QPainter& painter, int number) {
-    painter.setFont(Font(kSans, 9));
-    painter.setPen(kQuiet);
-    const QString text = QString::number(number);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF((Dev(kPageWidth) - metrics.horizontalAdvance(text)) / 2,
-                             Dev(kPageHeight - kFootBaseline)),
-                     text);
+    DrawOnBaseline(painter, Font(kSans, 9), kQuiet, QString::number(number),
+                   Dev(kPageHeight - kFootBaseline), Align::Centre);
 }
 
 void PaintHead(QPainter& painter, const QString& left, const QString& right) {
-    painter.setFont(Font(kSans, 8.5));
-    painter.setPen(kQuiet);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFont font = Font(kSans, 8.5);
     const double baseline = Dev(kHeadBaseline);
-    painter.drawText(QPointF(Dev(kMarginSide), baseline), left);
-    painter.drawText(
-        QPointF(Dev(kPageWidth - kMarginSide) - metrics.horizontalAdvance(right), baseline), right);
-    painter.setPen(QPen(kRule, Dev(0.007)));
+    DrawOnBaseline(painter, font, kQuiet, left, baseline);
+    DrawOnBaseline(painter, font, kQuiet, right, baseline, Align::Right);
     // The rule hangs from the descent of the head's font, clear of letters such as "g".
-    const double rule = baseline + metrics.descent() + Dev(0.05);
-    painter.drawLine(QPointF(Dev(kMarginSide), rule), QPointF(Dev(kPageWidth - kMarginSide), rule));
+    const QFontMetricsF metrics(font, painter.device());
+    DrawRule(painter, kRule, Dev(0.007), baseline + metrics.descent() + Dev(0.05));
 }
 
 // The document is one tall strip in which page p covers p * height to (p + 1) * height. With a
